The fake window picks its display by its top-left corner alone, while the window interface promises the display that holds most of the window. With two displays side by side, a window whose corner is a few pixels inside the first is reported there even when nearly all of it lies on the second. A corner just above the second display also yields display 0. Make the fake answer with the display that holds the largest part of the client area, so that multi-display tests can trust it. Evenly split windows, windows off every display, missing windows and empty display lists should keep today's answers.

WindowDisplay in the fake walks over displays and returns the first one whose bounds contain the point x, y. If no display contains that point, it returns 0, or -1 when the list is empty. The width and height of the window play no part. The HostWindow interface describes the same call as the display that holds most of the window, so the fake and its contract can disagree when the corner and the bulk of the window do not share a display.

Two displays of 1920 by 1080 side by side show the difference. The first spans 0 to 1920 horizontally and the second 1920 to 3840. A 640 by 480 window at 1900, 100 has 20 columns on the first display and 620 on the second. The present lines return 0, because 1900 is below 1920. Measured by area, the first display holds 9600 pixels and the second 297600, so the answer should be 1.

The fallback has a similar fault. If the same window sits at 2000, -10, its corner is above both displays, and the loop finds nothing. The result is 0, although 470 of its 480 rows are on the second display and none of it touches the first. Here display 0 is simply a default that looks like a real answer.

The fake's own Create can produce such a position. It centres the window on the first display, so a window wider than that display gets a negative offset. With a second display to the left, spanning -1920 to 0, creating a 2200 by 900 window gives x = -140 and y = 90. The corner is then on the left display, and WindowDisplay returns 1 immediately after Create has centred the window on display 0. By area, display 0 holds 1920 columns and the left one 140, so 0 is correct.

I want to compute the shared area for each display and keep the largest. Testing the centre point of the window instead would be shorter, and it would fix these examples. However, a centre point can fall in a gap between displays, or outside a small display that still holds all the visible pixels, and then the same kind of fallback is needed again. Area is also the literal meaning of "most of the window".

The area covers the client rectangle and leaves the frame out. The fake keeps x and y as the client position, and the present corner test already works on that point. Adding the frame would make the answer depend on whether the window is bordered, which is a second change of behaviour that this problem does not need.

Ties need a rule, because a 640 wide window at x = 1600 puts exactly 320 columns on each display. Today the display with the corner wins, and I keep that: at equal area, a display that holds the corner replaces one that does not. This also holds when the displays are listed from right to left, where simply keeping the first maximum would change the answer. If two displays tie and both hold the corner, the earlier one stays, as it does in the present loop.

The same rule handles a window that does not exist. GetClientSize reports zero while exists is false, so every shared area is 0 and only the corner test decides. A test that sets x and y without calling Create, or that asks after Destroy, therefore gets the answer it gets now. I read the size through GetClientSize for this reason, instead of using the stored width and height, which survive Destroy. The comment on Destroy should mention this, since that is where the switch back to the corner happens.

A window that touches no display at all still gets 0. Choosing the nearest display would be possible, but the interface does not promise it, and a test may already rely on the existing default. The empty list keeps returning -1, now through an early return at the top, which leaves the loop free to start from display 0 as its initial best.

The arithmetic should be done in int64_t. x and y are plain int32_t values that a test can set to anything, so x plus the width can overflow 32 bits for a window pushed far away, and the product of two large sides can overflow as well. Widening the coordinates before adding avoids both. Spans that do not meet give a negative difference, which has to be clamped to 0 on each axis; otherwise two negative lengths would multiply into a positive area.

The calculation fits in small file-local helpers, so no declaration in the class has to change. The centring formula in Create is the other piece of arithmetic on display bounds, and it is written out once per axis, so I give it a helper next to them with the same integer division. A 640 by 480 window on 1920 by 1080 still lands at 640, 300. A few neighbouring comments should also say how they affect the result: SetClientSize keeps the corner but can change which display holds most of the window, and SetFullscreen only records the mode, so the display is still judged by the stored position and size.

Tests should pin the windows at 1900, 100 and 2000, -10, both expecting display 1, and the oversized Create with a display on the left, expecting 0. The even split at x = 1600 is worth checking with the displays listed in both orders, because that exercises the tie rule. One more check should place the corner on the second display before Create and expect 1. Existing tests that keep the whole window inside one display, with no overlapping displays, see no difference; one that deliberately straddles an edge could, and that still has to be checked.

@@ -1,9 +1,38 @@
 /*
  * Implements the window as plain stored state, with no desktop behind it. Setters record what the
  * runner asks for, getters read it back, and PollEvent hands out queued events in order. State
- * changes queue no events of their own; only PostQuit and the Queue helpers add them.
+ * changes queue no events of their own; only PostQuit and the Queue helpers add them. The one answer
+ * worked out from several stored values is WindowDisplay, which weighs the client area against the
+ * display bounds.
  */
 #include "Host/Window/Host_WindowFake.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a span of the given length starts when it is centred between low and high. A span longer
+// than the room starts before low.
+int32_t CentredStart(int32_t low, int32_t high, int32_t length) {
+    return low + (high - low - length) / 2;
+}
+
+// Length that two spans have in common, 0 when they do not meet. The ends are exclusive.
+int64_t SharedLength(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+    return std::max<int64_t>(0, std::min(endA, endB) - std::max(startA, startB));
+}
+
+// Pixels of the w by h area at px, py that lie on the display. Works in 64 bits, so a window
+// pushed far off the desktop does not overflow.
+int64_t SharedPixels(const HostRect& d, int64_t px, int64_t py, int64_t w, int64_t h) {
+    return SharedLength(px, px + w, d.left, d.right) * SharedLength(py, py + h, d.top, d.bottom);
+}
+
+bool HoldsPoint(const HostRect& d, int32_t px, int32_t py) {
+    return px >= d.left && px < d.right && py >= d.top && py < d.bottom;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() { displays.push_back(HostRect{0, 0, 1920, 1080}); }
 
@@ -21,14 +50,16 @@
     if (!displays.empty()) {
         const HostRect& d = displays.front();
         // Centres the window on the first display: 640 by 480 on 1920 by 1080 lands at 640, 300.
-        // With no displays the old position stays.
-        x = d.left + (d.right - d.left - width) / 2;
-        y = d.top + (d.bottom - d.top - height) / 2;
+        // With no displays the old position stays. The corner of a window larger than the display
+        // lies outside it, perhaps on a neighbour; WindowDisplay allows for that.
+        x = CentredStart(d.left, d.right, width);
+        y = CentredStart(d.top, d.bottom, height);
     }
     return true;
 }
 
-// Size, title and queued events stay, so a test can still inspect them.
+// Size, position, title and queued events stay, so a test can still inspect them. GetClientSize
+// reports zero from here on, so WindowDisplay goes by the corner until the next Create.
 void FakeWindow::Destroy() {
     exists = false;
     shown = false;
@@ -39,6 +70,8 @@
     if (h) *h = exists ? height : 0;
 }
 
+// Keeps the top-left corner in place, yet the new size can change which display holds most of the
+// window.
 void FakeWindow::SetClientSize(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     ++resizeCalls;
@@ -63,6 +96,7 @@
     maxH = d;
 }
 
+// Records the mode alone. Position and size stay, and WindowDisplay goes on judging by them.
 bool FakeWindow::SetFullscreen(HostFullscreen mode) {
     fullscreen = mode;
     return true;
@@ -74,13 +108,28 @@
     return true;
 }
 
-// Goes by the window's top-left corner alone. A corner outside all displays counts as display 0.
+// The display that holds the largest part of the client area; the frame does not count. Between
+// equal parts the display with the top-left corner wins, then the earlier one. While no window
+// exists its size is zero, so the corner alone decides. A window off all displays counts as
+// display 0.
 int32_t FakeWindow::WindowDisplay() const {
+    if (displays.empty()) return -1;
+    int32_t w = 0, h = 0;
+    GetClientSize(&w, &h);
+    size_t best = 0;
+    int64_t bestPixels = 0;
+    bool bestHoldsCorner = false;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const HostRect& d = displays[i];
-        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return static_cast<int32_t>(i);
+        const int64_t pixels = SharedPixels(displays[i], x, y, w, h);
+        const bool holdsCorner = HoldsPoint(displays[i], x, y);
+        const bool winsTie = pixels == bestPixels && holdsCorner && !bestHoldsCorner;
+        if (pixels > bestPixels || winsTie) {
+            best = i;
+            bestPixels = pixels;
+            bestHoldsCorner = holdsCorner;
+        }
     }
-    return displays.empty() ? -1 : 0;
+    return static_cast<int32_t>(best);
 }
 
 void FakeWindow::WarpMouse(int32_t mx, int32_t my) {
